The width-limits test and the test where ORDERS is refused after CLIENTI each spell out the same refusal checks: one message shown and the files unchanged. The copies have already drifted, because the ORDERS test never checks that the run is marked as not succeeded. State what a refusal means once and hold both tests to it, keeping their message checks, so that they cannot diverge further.

Both tests follow the same steps. They take tableFiles() into before, call build(), assert that shown has exactly one entry, look for texts in shown[0], and compare tableFiles() with before. The width test also expects Crt_Archivi->Succeeded to be false, but the ORDERS test does not. That omission looks like an accident of copying: a refused plan ends the run with nothing changed, and Succeeded is meant to be true only when the run ended without an error. If a fault left Succeeded true when the second table of {"CLIENTI", "ORDERS"} is refused, the ORDERS test would pass today.

I want the general meaning of a refusal in one fixture method, refusedBuild, which takes the same names and types as build(). It takes the files before the run, runs it, checks the single message, the Succeeded flag and the files, and returns the message text. Each test then keeps only what is particular to it: the five field complaints in one, and the "no table was changed", BYNONE and BYWHEN texts, together with the absence of BYCODE, in the other. Passing the expected texts into the method as well would be possible, but the ORDERS test also has a text that must be absent. That would need a second list, so returning the message is simpler.

The method returns a QString, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the size and return shown.value(0), which gives an empty QString when the list is empty, whereas shown[0] would be out of range. When build() shows no box at all, the present tests stop at the ASSERT_EQ and never compare the files. With the new method the size check fails, the flag and the files are still checked, and each expected text is then reported as missing from an empty message. The BYCODE check would pass on that empty message, but the test has already failed by then, so nothing slips through. If two boxes were shown, the size check would fail and the texts would be looked for in the first one, so the result is still a failure.

For the normal case the outcome is the same. With the EMPTY field of width 0, the message still has to contain "CLIENTI: field EMPTY must be 1 to 254 characters wide", and the whole message is still printed when a text is not found. The width test still compares the rows of CLIENTI.DBF with clientRows afterwards, because that check concerns its own data and not refusals in general.

The files are now compared before the texts are examined instead of after. That is safe, since looking at a string writes nothing, and taking before inside the method puts it directly ahead of the run. No setup call can then fall between the two. A failure in the shared checks will be reported at a line of the method, but the test's name still tells which run it was. The only stricter expectation is the Succeeded check on the ORDERS run.

@@ -37,6 +37,16 @@
         insertRows(tables / "CLIENTI.DBF",
                    {{{"CODE", "C1"}, {"CITY", "Roma"}, {"NOTE", "first note"}},
                     {{"CODE", "C2"}, {"CITY", "Milano"}, {"NOTE", std::string(2000, 'n')}}});
+    }
+    // Runs build() and checks what every refusal has in common: a single message, a run that did
+    // not succeed and the same files as before. Returns the message, empty when none was shown.
+    QString refusedBuild(const QStringList& names, const QStringList& types) {
+        auto before = tableFiles();
+        QStringList shown = build(names, types);
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_FALSE(Crt_Archivi->Succeeded);
+        EXPECT_EQ(tableFiles(), before);
+        return shown.value(0);
     }
     // Each entry is one row's CODE, CITY and NOTE joined by '|', as dbfRows returns them for the
     // columns "CODE,CITY,NOTE".
@@ -86,18 +96,13 @@
     addTypedField("CLIENTI", 6, "RATE", "N", 10, 12);
     addTypedField("CLIENTI", 7, "HUGE", "N", 30);
     addTypedField("CLIENTI", 8, "ODD", "X", 4);
-    auto before = tableFiles();
-
-    QStringList shown = build({"CLIENTI"}, {"0"});
-    ASSERT_EQ(shown.size(), 1);
+    QString shown = refusedBuild({"CLIENTI"}, {"0"});
     for (const char* line :
          {"CLIENTI: field EMPTY must be 1 to 254 characters wide",
           "CLIENTI: field WIDE must be 1 to 254 characters wide",
           "CLIENTI: field RATE cannot have 12 decimals in width 10",
           "CLIENTI: field HUGE must be 1 to 20 digits wide", "CLIENTI: field ODD has type \"X\""})
-        EXPECT_TRUE(shown[0].contains(line)) << line << "\n" << shown[0].toStdString();
-    EXPECT_FALSE(Crt_Archivi->Succeeded);
-    EXPECT_EQ(tableFiles(), before);
+        EXPECT_TRUE(shown.contains(line)) << line << "\n" << shown.toStdString();
     EXPECT_EQ(dbfRows(tables / "CLIENTI.DBF", "CODE,CITY,NOTE"), clientRows);
 }
 
@@ -113,15 +118,10 @@
     // the plain tag BYCODE is not mentioned.
     addTag("ORDERS", "BYNONE", "NOSUCHFIELD");
     addTag("ORDERS", "BYWHEN", "CODE", "CODE > 3");
-    auto before = tableFiles();
-
-    QStringList shown = build({"CLIENTI", "ORDERS"}, {"0", "0"});
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains("no table was changed")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains("ORDERS: tag BYNONE")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains("ORDERS: tag BYWHEN")) << shown[0].toStdString();
-    EXPECT_FALSE(shown[0].contains("BYCODE")) << shown[0].toStdString();
-    EXPECT_EQ(tableFiles(), before);
+    QString shown = refusedBuild({"CLIENTI", "ORDERS"}, {"0", "0"});
+    for (const char* line : {"no table was changed", "ORDERS: tag BYNONE", "ORDERS: tag BYWHEN"})
+        EXPECT_TRUE(shown.contains(line)) << line << "\n" << shown.toStdString();
+    EXPECT_FALSE(shown.contains("BYCODE")) << shown.toStdString();
 }
 
 TEST_F(PlanTest, AParadoxPrimaryKeyOnAMemoOrOutOfOrderIsRefused) {
